When a text's face is not baked yet, FontLibrary::Get stands in a font of another face without regard to size. Large bold text can be drawn from a tiny regular font and look blurred. The stand-in should be the nearest baked size.

The header comment promises that Get picks the closest font already baked, but the loop keeps that promise only partly. The first usable bake becomes best because best is null. After that, a bake can replace it only if b.face == face, since that test guards the size comparison too. If no font of the wanted face is baked, best therefore stays on whichever bake came first, however far its size is from the requested one.

Suppose regular is baked at 12 and 96, in that order, and bold is requested at 96. The present condition takes regular 12 and then rejects regular 96, because its face is not bold. The glyphs baked at 12 must then be enlarged eight times. With the new condition neither bake has the wanted face, so the sizes decide: the distance 0 of regular 96 beats the distance 84 of regular 12, and Get chooses regular 96. UiPainter requests a face and size for each span, so a style that appears for the first time can probably meet this case if Get runs before the next Rebuild.

The face has to keep its precedence. Comparing sizes alone would be simpler, but it would prefer regular 96 to bold 28 for a bold 96 request, so the text would lose its weight although a bold font is available. I therefore compare sizes only when b and best are alike in this respect, both of the wanted face or both of other faces. When they differ, the one with the wanted face wins. The comparison stays strict, so on a tie the earlier bake is kept, and a request for 30 in a face baked at 28 and 36 still gets 28.

The signature and the empty result when nothing is baked stay as they are. The header comment should also say that the face counts before the size, and that a new face gets a substitute just as a new size does. A test should bake two regular sizes, ask for an unbaked bold near the larger one and expect the larger regular font. A second case should bake a distant bold size as well and expect that bold font.

@@ -1,9 +1,9 @@
 /*
  * Loads up to four text faces and bakes them into an ImGui atlas at the sizes that are asked for.
  * LoadFaces comes first, Request records a face and size, and Rebuild bakes the recorded set when
- * it has changed. Get then picks the closest font already baked, so a new size is served by a
- * substitute until the next Rebuild. Rebuild clears the atlas, so fonts obtained earlier must not
- * be used after it.
+ * it has changed. Get then picks the closest font already baked, the wanted face counting before
+ * the size, so a new face or size is served by a substitute until the next Rebuild. Rebuild clears
+ * the atlas, so fonts obtained earlier must not be used after it.
  */
 #include "engine/gl/FontLibrary.h"
 
@@ -154,11 +154,12 @@
       best = &b;
       break;
     }
-    // A font of the wanted face replaces one of another face; within the face the nearer size
-    // wins. With 28 and 36 baked, a request for 30 gets 28.
-    if (!best ||
-        (b.face == face && (best->face != face || std::abs(b.size - size) < std::abs(best->size - size))))
-      best = &b;
+    // A font of the wanted face replaces one of another face; between two of the wanted face, or
+    // two of other faces, the nearer size wins. With 28 and 36 baked, a request for 30 gets 28.
+    const bool wanted = b.face == face;
+    const bool bestWanted = best && best->face == face;
+    const bool nearer = best && std::abs(b.size - size) < std::abs(best->size - size);
+    if (!best || (wanted != bestWanted ? wanted : nearer)) best = &b;
   }
   if (!best) return {};
   // The bake's line height, scaled from its em size to the one wanted.
